In the concrete autoplay test, a fatal failure in one case spoils what follows. The remaining case is skipped, the bot's results stay filled in, and the storage keeps pointing at a temporary folder that is already removed. The service settings keep that folder even after a passing run. A scene file that is missing, or a `StageManager` without a stage list, does not reach the "has no concrete stage" check as a plain failure. Each case should report its own failed checks and leave no results, storage folder or services behind, so that one broken scene does not hide the other.

The test plays two cases in a `for` loop inside a single `TEST` body. Each pass creates a `test::TempFolder`, points `Storage` and `Services` at it, runs the bot, and finally calls `AutoPlayer::ResetResults()` and `Storage::Reset()` as the last two statements of the loop body. That cleanup is therefore reached only when no fatal check in the pass fails.

The checks that matter most are fatal. `ASSERT_TRUE` on the settings, `ASSERT_GE` on the stage index and `ASSERT_EQ` on the row count all expand to a `return` from the enclosing function, which here is the whole `TEST`. A failure therefore has two effects at once: it skips the rest of the loop, and it skips the cleanup. Because `data` is a local, its destructor still runs and removes the folder, so `Storage` is left with the path of a directory that no longer exists.

Take the first case, the showcase scene, and suppose that the bot records no row. At present `ASSERT_EQ(AutoPlayer::Rows().size(), 1u)` returns from the test, the "Level1" case never runs, and `Storage` still names the removed folder. With the new code the same check ends only the showcase case, its state is reset, and the "Level1" case runs with a fresh folder and reports its own result.

`Services` has a related problem even when everything passes. It is configured with the temporary path and is never reset, so after the last pass its settings name a removed folder. `Services::Reset()` is documented as dropping every service and setting so that tests start from scratch, which is what the end of a case needs.

The cleanup belongs in a destructor, because that is the only place that runs on the normal path, on the `return` of a failed `ASSERT` and during the unwinding of an exception. I put the setup and the cleanup in a small class, `CaseState`, which owns the `TempFolder`. Its destructor body resets the bot's results, the services and the storage first. The folder member is destroyed after that body, so nothing refers to the directory at the moment it is removed. The `World` lives in an inner block after the `CaseState` object, so it shuts down while the storage and the services are still in place.

The cleanup alone does not make the second case run. For that, a fatal check has to return from something smaller than the test. I turn the loop body into a lambda, `play`, which takes a `Case`, and I call it from a short loop. A parameterized test would also separate the cases, but it would change the test's name and restructure the whole body for just two cases. The lambda leaves the checks where they are, and `SCOPED_TRACE(c.name)` still labels every failure inside it.

The third weakness is in `ConcreteStageIndex`. `test::ReadFile` returns an empty string for a file it cannot open, and `nlohmann::json::parse` throws on an empty string. The function promises -1 when there is no concrete stage, and the caller has an `ASSERT_GE` waiting for that value, but a renamed scene file never gets that far. The exception leaves the test altogether, and it would leave the lambda in the same way. For the name "scenes/NoSuchLevel.json" the present code throws a parse error. With exceptions switched off in the parse call, the result is a discarded value, and the function returns -1.

The same function reads `c["fields"]["stageTypeses"]` through a const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist, so a `StageManager` without a stage list is a precondition violation and not a clean -1. The lookup just above it already uses `value` with an empty array as the default, and I use the same form here: an empty object for missing fields and an empty array for a missing list. For a list such as ["Drill", "Concrate"] both versions return 1. For a missing list the new version has nothing to iterate over and ends at -1.

`test::StageIndexIn` in the support header also returns -1 for an unreadable file, so it is an alternative. However, it searches the text for the first "stageTypeses" key, while this function looks for the `StageManager` component in the parsed scene. I prefer to keep the stricter lookup and to fix only how it handles bad input. Since -1 now covers an unreadable file as well, the message of the `ASSERT_GE` has to mention both causes, and it should give the file path, which is what a maintainer needs in order to find the problem.

Two things should be pinned down. After each case, the loop checks that `AutoPlayer::Rows()` is empty and that `AutoPlayer::ExitCode()` is 0. This holds however the case ended, because `ResetResults` forgets both. A separate short test checks that a scene file that does not exist gives -1. I do not add a test that fails an `ASSERT` on purpose, because the destructor takes the same path either way.

None of the existing checks is loosened: the limits, the expected row and the checks on the form stay as they are. An unexpected exception thrown while a case plays still ends the whole test, since `play` does not catch anything, but the `CaseState` destructor then cleans up during unwinding. I leave `Log::SetQuiet` and `Content::SetRoot` in the case body, because neither of them refers to the temporary folder.

@@ -25,13 +25,17 @@
 
 namespace {
 
-/// Place of the concrete stage in a level scene's stage list, read from the scene file.
+/// Place of the concrete stage in a level scene's stage list, read from the scene file;
+/// -1 when the list has none, or when the file is missing or is not JSON.
 int ConcreteStageIndex(const std::string& file) {
-    auto json = nlohmann::json::parse(test::ReadFile(std::string(EXCAVATOR_SOURCE_DIR) + "/content/" + file));
+    const std::string text = test::ReadFile(std::string(EXCAVATOR_SOURCE_DIR) + "/content/" + file);
+    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return -1;
     for (const auto& object : json["objects"])
         for (const auto& c : object.value("components", nlohmann::json::array()))
             if (c.value("type", "") == "StageManager") {
-                const auto& kinds = c["fields"]["stageTypeses"];
+                const auto fields = c.value("fields", nlohmann::json::object());
+                const auto kinds = fields.value("stageTypeses", nlohmann::json::array());
                 for (size_t i = 0; i < kinds.size(); ++i)
                     if (kinds[i] == "Concrate") return static_cast<int>(i);
             }
@@ -46,24 +50,44 @@
     bool resumed;  ///< with the progress of the zone's earlier stages saved
 };
 
+/// The process-wide state one case plays with: a data folder of its own, the
+/// services writing there and an empty autoplay table. The destructor puts it
+/// back, so a case that a failed ASSERT ends early leaves nothing behind either.
+class CaseState {
+public:
+    CaseState() {
+        Storage::SetDataDir(data_.path());
+        Services::Configure({data_.path(), ""});
+        AutoPlayer::ResetResults();
+    }
+    ~CaseState() {
+        AutoPlayer::ResetResults();
+        Services::Reset();
+        Storage::Reset();
+    }
+    CaseState(const CaseState&) = delete;
+    CaseState& operator=(const CaseState&) = delete;
+
+private:
+    test::TempFolder data_;  // removed after the destructor's body, when nothing points at it
+};
+
 TEST(ConcreteAutoPlay, TheBotPoursTheFormFullAndTheStageCountsAsADay) {
     const Case cases[] = {
         {"the concrete showcase, its only stage", "ConcreteStage", "demo/stages/concrete_stage.json", -1, false},
         {"first zone resumed at its concrete stage", "Level1", "scenes/Level1.json", 1, true},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this function only, so the other cases still run.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Log::SetQuiet(true);
-        test::TempFolder data;
-        Storage::SetDataDir(data.path());
+        const CaseState state;
         Content::SetRoot(std::string(EXCAVATOR_SOURCE_DIR) + "/content");
-        Services::Configure({data.path(), ""});
         DataProblems problems;
         ASSERT_TRUE(ProjectSettings::Load(problems));
         ASSERT_TRUE(SceneManager::LoadBuildSettings(problems));
-        AutoPlayer::ResetResults();
         const int stage = ConcreteStageIndex(c.file);
-        ASSERT_GE(stage, 0) << c.scene << " has no concrete stage";
+        ASSERT_GE(stage, 0) << c.file << " cannot be read or has no concrete stage";
         const int day = c.resumed ? stage + 1 : 1;
         if (c.resumed) {
             // A relaunch mid-zone: the days before it were played and the zone resumes at the stage.
@@ -95,9 +119,17 @@
             EXPECT_TRUE(area->running()) << "no concrete reached the form's floor";
             EXPECT_TRUE(log.Contains("Hand Coroutine Started"));
         }
-        AutoPlayer::ResetResults();
-        Storage::Reset();
+    };
+    for (const Case& c : cases) {
+        play(c);
+        // However the case ended, its results are gone before the next one starts.
+        EXPECT_TRUE(AutoPlayer::Rows().empty()) << c.name;
+        EXPECT_EQ(AutoPlayer::ExitCode(), 0) << c.name;
     }
 }
 
+TEST(ConcreteAutoPlay, AMissingSceneFileReadsAsHavingNoConcreteStage) {
+    EXPECT_EQ(ConcreteStageIndex("scenes/NoSuchLevel.json"), -1);
+}
+
 }  // namespace
